The bad-input test claims that a refused render writes nothing, but after the run it checks only the names in the scratch folder and the bytes of valid.png. A run that replaces linked.png with a new file, overwrites another file that was there before, or leaves something inside a subfolder can still pass those checks. The test should fail whenever a refused run adds, removes or alters any file or folder in the scratch folder, at any depth, and the failure should say which one. Otherwise damage to a user's files could go unnoticed.

The test takes `before` from `folder.Entries()`, runs the tool, and then makes two checks on the disk: `folder.Entries()` must equal `before`, and the bytes of valid.png must equal `png`. `Entries` returns a sorted list of names, so the first check knows nothing about content. The second check knows about content, but for one file only. Any other file that keeps its name can change without either check noticing.

The hard link shows the gap most clearly. The setup links linked.png to valid.png, and the existing comment reasons that a write through linked.png changes the bytes of valid.png. That holds when the tool opens the file and writes in place. It does not hold when a program writes a temporary file and renames it over linked.png, which is a common way to save. The rename points the name linked.png at a new file, and valid.png keeps its old bytes.

Take that case with values. Before the run both names hold `png`; afterwards valid.png holds `png` and linked.png holds a rendered image. Under the present lines the two name lists are equal and the valid.png comparison succeeds, so both disk checks pass although the user's linked.png is lost. The exit code check would still fail if the tool reported success, but a tool that does the damage and then returns the expected code would pass. With the new lines, the entry for linked.png has different bytes before and after, and the test fails with "linked.png was changed".

Subfolders are the second gap. The setup creates a folder called shelf.png, and `Entries` probably lists only the top level, since its header speaks of the names of the entries in the folder. Suppose a run leaves shelf.png/part.tmp behind. The top-level list still contains shelf.png exactly as before, and valid.png is intact, so nothing fails. A recursive walk finds the path shelf.png/part.tmp, which has no counterpart in the earlier state, and reports that it was left behind.

I therefore want to record the whole tree before and after the run. `ContentsOf` walks the scratch folder with `std::filesystem::recursive_directory_iterator` and maps each relative path to the file's bytes. A folder maps to an empty `std::optional`, so a folder that is swapped for a file of the same name also counts as a change, even if that file has no bytes. Relative paths keep the failure text short and free of the scratch folder's own location.

The smaller alternative is one more `FileBytes` comparison for linked.png. That would close the rename case, but the other files and the subfolders would stay unchecked, and each file added to the setup later would need its own line. Changing `Entries` itself is not attractive either, because it belongs to the shared test support and other tests probably rely on it returning plain names. A local helper gives this test the stronger check and leaves that support code alone.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print the raw bytes of every image in the folder. Instead I go through `before` and report each path that is gone or changed, and then go through the later state and report each path that is new. Comparing the bytes inside `EXPECT_TRUE` keeps them out of the message. These two loops cover what the old checks covered: every name from `before` must still exist, no name may be added, and valid.png must keep the bytes it had when the run started. The separate comparisons can go, together with the comment about linked.png, which is only true for a write in place.

The snapshot has to be taken after the hard link is made and before `RunTool`, exactly where `before` is set today, or the setup itself would look like damage. A temporary file that the tool creates and removes again during the run is not a difference, just as it is not one now. Rewriting a file with identical bytes is not a difference either, which seems right for a check on what the user is left with. The file also needs `<filesystem>`, `<map>`, `<optional>` and `<string>`, and I include them directly instead of relying on the support header to bring them in.

@@ -2,6 +2,11 @@
 // kind, and no output or temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/tool_run.h"
 
@@ -18,6 +23,23 @@
   ScratchFolder folder;
   WriteChannels(folder / "valid.png", PatternChannels(32, 32, 4));
   return FileBytes(folder / "valid.png");
+}
+
+// What a folder holds at every depth: the path of each entry within the folder, and the bytes of
+// a file. A folder has no bytes, which tells it from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_regular_file()) {
+      contents[name] = FileBytes(entry.path().string());
+    } else {
+      contents[name] = std::nullopt;
+    }
+  }
+  return contents;
 }
 
 TEST(BadInput, OneLineNamingTheFileAndNothingWritten) {
@@ -71,7 +93,7 @@
     std::filesystem::create_directory(folder.path() / "shelf.png");
     // Both names lead to the same file, which comparing paths alone would not reveal.
     ASSERT_EQ(link((folder / "valid.png").c_str(), (folder / "linked.png").c_str()), 0);
-    const std::vector<std::string> before = folder.Entries();
+    const Contents before = ContentsOf(folder);
 
     const ToolRun run = RunTool({"render", c.in, c.out}, folder.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -80,10 +102,21 @@
     // such as "facetta: missing.png: ".
     EXPECT_EQ(run.err.rfind("facetta: " + c.named + ": ", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.Entries(), before);
-    // Entries compares names only. A write through linked.png would leave the list as it was but
-    // change these bytes.
-    EXPECT_EQ(FileBytes(folder / "valid.png"), png);
+    // Names alone would not do: a write through linked.png changes valid.png, and a file renamed
+    // over linked.png changes only linked.png, both without a new name. The entries are compared
+    // one by one so that a failure names the file instead of printing its bytes.
+    const Contents after = ContentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
   }
 }
 
